The walk editor's insertion tests can pass although the inserted stop comes from the wrong mouse position. Both horizontal drags run along a row that is a single run, so any column in that row ends in the same stop. The expected position is also worked out by the drawing code that the editor itself uses. The tests should state the resulting stop outright and include drags where a wrong start cell gives a different result. They should also check that a drag made after Esc has cancelled an insertion inserts nothing. The editor's behaviour stays as it is.

InsertByDragDirection is meant to prove two things: an insertion takes its cell from the point where the drag starts, and it takes its direction from the shape of the drag. The direction is checked properly, because each case names dir. The cell is not. Each case names the cell under the start point, (1, 2) throughout, and the test then runs DrawStop on a stop built from that cell to obtain the position it compares with.

For a vertical drag this still catches a wrong start. The move without a button lies 20 pixels to the left of the start, in column 0, and the release at (40, 95) lies below the four rows of the grid, so neither leads to column 1 at row 0. For the two horizontal cases it catches no wrong column. In Grid() the clue cells are at (2, 0) and (0, 3), so row 2 is one unbroken run, and every stop in it is moved back to column 0.

The F10 case shows this with numbers. It starts at (35, 55), which is cell (1, 2), and is released at (85, 60), which is cell (3, 2). An editor that wrongly used the release point would insert at (3, 2), and drawing would move that stop to (0, 2). The expected stop starts from (1, 2) and also ends at (0, 2), so the comparison holds. The case with equal extents is weaker still, because (35, 55) and (45, 65) are in the same cell.

The cure is a horizontal drag that crosses a clue cell. In row 0 the clue cell at column 2 separates columns 0 and 1 from columns 3 and 4. A drag from (35, 15) to (95, 20) starts in cell (1, 0) and must give (0, 0) with direction 0. If the release were used, its cell (4, 0) would be moved back to (3, 0) and the check would fail. The later move with the button held, at (92, 17), is in cell (4, 0) too, so an editor that took the last held move as the start would fail the same way.

The move without a button needs its own position per case. With the fixed offset of 20 pixels, a start in cell (1, 0) would put that move in cell (0, 0), which is the same run and proves nothing. I therefore give every case a hover point and place it at (75, 15), in cell (3, 0), for the drags in row 0. The existing cases keep their present point, (15, 55), so they lose nothing.

Equal extents get a second case as well, from (45, 15) to (75, 45). Both extents are 30 pixels, so the stop must be horizontal at (0, 0), whereas the release cell (3, 1) would lead to (0, 1). I also add a vertical drag starting in cell (2, 2), which must end at (2, 1), directly below the clue cell. All the new drags go right and down like the present ones, so they assume nothing about how drags in the opposite direction are read.

I could keep the DrawStop call and only add cases, but then the expectation would still follow the code under test. If DrawStop stopped moving stops back, the inserted stop and the expected one would both stay at (1, 2) and agree. Literal positions remove that dependence: the vertical drag from (1, 2) must give (1, 0), and the horizontal one (0, 2). These are the same values the call yields today, so the existing cases become stricter without changing their meaning.

EscCancelsAWaitingInsertion has a related gap. It looks at awaiting_drag() and the stop count right after Esc, before any mouse event arrives, so an editor that still acted on the next drag would pass. I follow the cancel with a held move and a release, then expect no waiting drag, three stops and current() still at 0. The header describes mouse input as meaningful only while an insertion waits, so the editor probably ignores these two calls already, and the check pins that down.

@@ -196,14 +196,22 @@
 TEST(WalkEditorTest, InsertByDragDirection) {
   struct Case {
     Key key;
-    std::pair<int, int> from, to;
-    int x, y, dir;
-  };
-  // margin 10, cell 20: cell (1, 2) spans x 30..49, y 50..69.
+    std::pair<int, int> hover;     // the mouse before the button goes down
+    std::pair<int, int> from, to;  // the drag
+    int x, y, dir;                 // the stop afterwards, at the first cell of its run
+  };
+  // margin 10, cell 20: cell (1, 2) spans x 30..49, y 50..69. Cell (2, 0) is a clue cell, so
+  // (1, 0) and (3, 0) lie in different runs of row 0.
   const Case cases[] = {
-      {Key::kInsert, {35, 55}, {40, 95}, 1, 2, 1},  // mostly vertical
-      {Key::kF10, {35, 55}, {85, 60}, 1, 2, 0},     // mostly horizontal
-      {Key::kInsert, {35, 55}, {45, 65}, 1, 2, 0},  // equal extents: horizontal
+      // Mostly vertical: up to the top of the column, or to the cell below the clue cell.
+      {Key::kInsert, {15, 55}, {35, 55}, {40, 95}, 1, 0, 1},
+      {Key::kF10, {35, 55}, {55, 55}, {60, 85}, 2, 1, 1},
+      // Mostly horizontal; the second crosses the clue cell, and the run it starts in counts.
+      {Key::kF10, {15, 55}, {35, 55}, {85, 60}, 0, 2, 0},
+      {Key::kInsert, {75, 15}, {35, 15}, {95, 20}, 0, 0, 0},
+      // Equal extents: horizontal; the second is released in another run.
+      {Key::kInsert, {15, 55}, {35, 55}, {45, 65}, 0, 2, 0},
+      {Key::kF10, {75, 15}, {45, 15}, {75, 45}, 0, 0, 0},
   };
   const Samling m = Grid();
   for (const Case& c : cases) {
@@ -215,7 +223,7 @@
     e.OnKey(c.key, true);
     EXPECT_TRUE(e.awaiting_drag());
     e.OnKey(Key::kDown, true);                               // keys wait while the drag is awaited
-    e.OnMouseMove(c.from.first - 20, c.from.second, false);  // no button held: not the start
+    e.OnMouseMove(c.hover.first, c.hover.second, false);     // no button held: not the start
     e.OnMouseMove(c.from.first, c.from.second, true);
     e.OnMouseMove(c.to.first - 3, c.to.second - 3, true);
     e.OnLeftRelease(c.to.first, c.to.second);
@@ -223,12 +231,8 @@
     EXPECT_EQ(w.StopCount(), size_t{4});
     EXPECT_EQ(e.current(), size_t{1});
     const Vejstop& s = w.stops[1];
-    // Drawing moves it back to its run's first cell, as every stop.
-    Vejstop expected = Stop(c.x, c.y, c.dir);
-    std::string status;
-    DrawStop(m, expected, p, &status);
-    EXPECT_EQ(std::tuple(int(s.x), int(s.y), int(s.dir)),
-              std::tuple(expected.x, expected.y, c.dir));
+    // Drawing has moved it back to its run's first cell, as every stop.
+    EXPECT_EQ(std::tuple(int(s.x), int(s.y), int(s.dir)), std::tuple(c.x, c.y, c.dir));
     EXPECT_EQ(s.rc, 0);
     e.OnKey(Key::kEsc, false);
     EXPECT_EQ(w.stops[1].nr, 2);  // numbered again on leaving
@@ -247,6 +251,13 @@
   EXPECT_TRUE(e.active());
   EXPECT_TRUE(!e.awaiting_drag());
   EXPECT_EQ(w.StopCount(), size_t{3});
+  // A drag after the cancelled insertion inserts nothing.
+  e.SetGeometry(10, 20);
+  e.OnMouseMove(35, 55, true);
+  e.OnLeftRelease(40, 95);
+  EXPECT_TRUE(!e.awaiting_drag());
+  EXPECT_EQ(w.StopCount(), size_t{3});
+  EXPECT_EQ(e.current(), size_t{0});
 }
 
 }  // namespace
